When a pread or pwrite fails on Windows, the errno value says little. A full disk, a locked range and a write through a read-only descriptor are all reported as EIO. A standard descriptor with nothing behind it, as in a program without a console, passes the fcntl and fchmod checks as if it were open. posix_fallocate answers ENOSYS even for a bad descriptor or range.

Please make these errors name their cause, as POSIX callers expect: EBADF, ENOSPC, EACCES, EINVAL and so on, with EIO kept for unrecognised failures. Successful transfers and empty reads at the end of a file must stay unchanged.

The positioned transfer calls ReadFile or WriteFile, and when the call fails it recognises one Windows error code. ERROR_HANDLE_EOF on a read becomes an empty read, and any other failure sets errno to EIO. Windows has already said what went wrong through GetLastError(), but that answer is dropped, so whoever prints or tests errno learns only that some input or output failed.

The difference matters most for writing. A full disk is something a user can fix, while EIO suggests broken hardware. A descriptor opened for reading and then used for writing is a programming mistake, and it also looks like a hardware fault today. The library that uses these functions was written for POSIX systems, where these cases have their own errno values, so supplying those values belongs to the job of this layer.

The second problem is how a descriptor is judged to be open. The transfer, fcntl and fchmod compare the result of _get_osfhandle with INVALID_HANDLE_VALUE, which is -1. That function has a second failure value: it answers -2 for descriptor 0, 1 or 2 when no stream is associated with it, as in a program without a console, and it does not set errno then. The header promises that F_GETFD answers -1 with EBADF for a closed descriptor, and a standard descriptor with nothing behind it deserves the same answer.

I want one small function that turns a descriptor into a handle and treats both -1 and -2 as failure, setting errno to EBADF itself. Adding a comparison with -2 to each existing check would also work, but it would repeat an obscure special value in several places, and the next function that needs a handle could easily forget it. With the shared function, the descriptor checks in fcntl and fchmod shrink to a single return statement each, and the transfer can simply return -1 when there is no handle.

For failed transfers I prefer a switch from the Windows code to an errno value. The C runtime has a mapping of its own, but relying on it would mean calling an internal function, or repeating the transfer through _read or _write, which work at the file pointer and not at a given offset. A short explicit table is easy to check and covers the codes that a file transfer can plausibly produce.

One entry needs some thought: ERROR_ACCESS_DENIED. The obvious translation is EACCES, but by the time of a transfer the file is already open, so the usual meaning is that the handle lacks read or write access. POSIX specifies EBADF for a descriptor that is not open for the requested direction, so I map it there, together with ERROR_INVALID_HANDLE. EACCES goes to ERROR_LOCK_VIOLATION, where another process holds a lock on the range. The remaining entries are direct: both disk-full codes give ENOSPC, write protection gives EROFS, the memory and quota codes give ENOMEM, an inaccessible buffer gives EFAULT and a rejected parameter gives EINVAL.

Take a pwrite of 16 bytes at offset 0 through a descriptor opened read-only. WriteFile fails with ERROR_ACCESS_DENIED, and the present code returns -1 with errno set to EIO. With the mapping, the result is still -1, but errno is EBADF. If the same call fails because the volume is full, Windows reports ERROR_DISK_FULL, and errno changes from EIO to ENOSPC.

Now take fcntl(0, F_GETFD) in a program without a console, where _get_osfhandle(0) answers -2. Since -2 is not equal to INVALID_HANDLE_VALUE, the present code returns 0 and claims that the descriptor is open. The shared function turns -2 into INVALID_HANDLE_VALUE, so the call returns -1 with EBADF. A pread on that descriptor currently hands the value -2 to ReadFile as a handle, which probably fails and ends in EIO; it will stop before ReadFile, also with EBADF.

posix_fallocate ignores its arguments and answers ENOSYS, which tells the caller that the operation is unsupported even when the request itself is wrong. POSIX wants EBADF for a bad descriptor, and EINVAL for a negative offset or a length that is not positive. So posix_fallocate(fd, 0, 0) on an open file goes from ENOSYS to EINVAL, while a sensible request still gets ENOSYS. It delivers its error as the return value, so it has to return EBADF explicitly. The shared function also sets errno on that path, which is harmless because a caller should look at the result.

Some behaviour has to hold still. The end-of-file check must come before the mapping and apply to reads alone, so that a read at or past the end still returns 0. I read GetLastError() once, straight after the failed call, and use that value for both decisions, so that nothing in between can disturb it. The order of argument checks also stays: with both a bad descriptor and a negative offset, EBADF wins over EINVAL, as it does now. Any code that the table does not know still becomes EIO.

Callers that only compare the result with -1 notice nothing in a failed transfer, because the return value is the same and only errno is more precise. A caller that retries on EINTR is not affected either, since the mapping never produces that value. It still has to be checked whether any code tests for EIO explicitly after a transfer, but I consider that unlikely.

Tests should pin down pwrite through a read-only descriptor and pread through a write-only one, both with EBADF, a negative offset with EINVAL, and a read past the end returning 0. A range locked through a second handle should give EACCES. For posix_fallocate, a zero length, a negative offset and a valid request are enough to separate EINVAL from ENOSYS. The -2 case needs a process started without standard handles, and a full disk needs a small volume, so those two probably remain manual checks.

@@ -12,19 +12,60 @@
 #include <sys/mman.h>
 #include <windows.h>
 
+/* The handle behind a descriptor, or INVALID_HANDLE_VALUE with errno set to
+ * EBADF. _get_osfhandle has two failure values: -1, and -2 for a standard
+ * descriptor with no stream behind it (as in a program without a console),
+ * for which it does not set errno. */
+static HANDLE descriptor_handle(int fd) {
+  intptr_t handle = _get_osfhandle(fd);
+  if (handle == (intptr_t)INVALID_HANDLE_VALUE || handle == -2) {
+    errno = EBADF;
+    return INVALID_HANDLE_VALUE;
+  }
+  return (HANDLE)handle;
+}
+
+/* The errno value for a failed transfer, given its GetLastError() code. */
+static int transfer_errno(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED: /* the handle is not open for this direction */
+      return EBADF;
+    case ERROR_LOCK_VIOLATION: /* another process has locked the range */
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    case ERROR_NOACCESS:
+      return EFAULT;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
 /* One positioned transfer through the descriptor's handle, at the offset
  * given in the OVERLAPPED record. (Windows also moves the file pointer of
  * the handle; the library never mixes positioned and sequential transfers
  * on one descriptor.) */
 static ssize_t transfer(int fd, void *buf, size_t count, off_t offset, int writing) {
-  HANDLE handle = (HANDLE)_get_osfhandle(fd);
+  HANDLE handle = descriptor_handle(fd);
   OVERLAPPED at;
   DWORD done = 0;
   DWORD chunk = count > 0x40000000u ? 0x40000000u : (DWORD)count;
   BOOL ok;
 
-  if (handle == INVALID_HANDLE_VALUE || offset < 0) {
-    errno = handle == INVALID_HANDLE_VALUE ? EBADF : EINVAL;
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  if (offset < 0) {
+    errno = EINVAL;
     return -1;
   }
   memset(&at, 0, sizeof at);
@@ -33,9 +74,10 @@
   ok = writing ? WriteFile(handle, buf, chunk, &done, &at)
                : ReadFile(handle, buf, chunk, &done, &at);
   if (!ok) {
+    DWORD error = GetLastError();
     /* Reading at or past the end is an empty read, not an error. */
-    if (!writing && GetLastError() == ERROR_HANDLE_EOF) return 0;
-    errno = EIO;
+    if (!writing && error == ERROR_HANDLE_EOF) return 0;
+    errno = transfer_errno(error);
     return -1;
   }
   return (ssize_t)done;
@@ -68,22 +110,19 @@
     errno = EINVAL;
     return -1;
   }
-  if (_get_osfhandle(fd) == (intptr_t)INVALID_HANDLE_VALUE) {
-    errno = EBADF;
-    return -1;
-  }
-  return 0;
+  return descriptor_handle(fd) == INVALID_HANDLE_VALUE ? -1 : 0;
 }
 
 int fchmod(int fd, mode_t mode) {
   (void)mode;
-  return _get_osfhandle(fd) == (intptr_t)INVALID_HANDLE_VALUE ? (errno = EBADF, -1) : 0;
+  return descriptor_handle(fd) == INVALID_HANDLE_VALUE ? -1 : 0;
 }
 
+/* The error number is the result, as POSIX has it. A well-formed request is
+ * refused with ENOSYS; a malformed one is told what is wrong with it. */
 int posix_fallocate(int fd, off_t offset, off_t length) {
-  (void)fd;
-  (void)offset;
-  (void)length;
+  if (descriptor_handle(fd) == INVALID_HANDLE_VALUE) return EBADF;
+  if (offset < 0 || length <= 0) return EINVAL;
   return ENOSYS;
 }
 
